The status line shows the aircraft's altitude only in feet, its ground speed only in knots and its position only in decimal degrees. Anyone working with metric figures, or with a chart marked in degrees and minutes, has to convert by hand. Resting the mouse on one of these three readouts should show the same value as whole metres, as whole kilometres per hour, or as degrees and minutes with two decimals. The position should follow the window's language, including after a language change. A missing value should give no tooltip, and the visible readouts must stay as they are.

ShowAircraft takes one reading and passes each value it shows to a readout function, then hands the finished text to SetText. The readouts work in aviation units: feet for the altitude, knots for the ground speed, and decimal degrees for the position. The reading itself arrives in metres, metres per second and degrees, so the metric altitude is already at hand when the label is written. It is simply never shown.

For a value the link did give, the label is therefore the only form the user gets. An altitude of 1066.8 metres appears as "Altitude 3500 ft" and a ground speed of 128.6 metres per second as "Ground speed 250 kt". Nothing in ShowAircraft gives these labels a tooltip, so hovering over them adds no information. The same holds for the position, which a chart usually marks in degrees and minutes rather than in decimal fractions.

I want the second unit in a tooltip rather than in the label. The labels of a row have fixed places, and a longer text such as feet followed by metres would need wider labels and would push its neighbours to the right. It would also change texts that belong to the shared readout functions. A tooltip needs no room in the row, and the class already uses one for the details of the line that says a choice was not saved, so the idea is not foreign here.

The conversions can stay local to this file. They are presentation details of three tooltips, and the public interface of StatusLine does not need to know about them. ShowAircraft already receives everything they need, so the signature stays the same and callers such as the aircraft link keep calling it with a reading. I build the texts as std::string and let ToQString convert them, as SetText does, which keeps the project's rule that text changes form in one place.

For the altitude I round the metres to a whole number and append the unit. For the ground speed I multiply the metres per second by 3.6 and round in the same way. With the values above, hovering gives "1067 m" and "463 km/h". These two texts are the same in German and English, so their functions take no language. Rounding to an int is safe, because the link's declared limits for a sane altitude and speed lie far inside its range.

The position needs more care, because minutes carry into degrees. If I split off the whole degrees first and rounded the minutes afterwards, a latitude of 49.99999 would give 49 degrees and 59.9994 minutes, which prints as 60.00 minutes. I therefore convert the absolute angle to hundredths of a minute, round once, and only then divide. The same latitude becomes 300000 hundredths, which is exactly 50 degrees and 00.00 minutes.

An ordinary position shows the format. Latitude 50.0333 and longitude 8.5706 become 300200 and 51424 hundredths of a minute. In English the tooltip reads "50° 02.00' N, 8° 34.24' E", and in German it reads "50° 02,00' N, 8° 34,24' O". The decimal mark and the letter for east are the only parts that depend on the language. Both minutes and hundredths are padded to two digits, since 2 minutes and 5 hundredths would otherwise read as 2.5 minutes.

The hemisphere letter comes from the sign of the unrounded angle, because the rounding works on the absolute value and loses the sign. A negative latitude gives S and a negative longitude gives W, while zero counts as north or east. An angle just below zero that rounds to nothing still says S or W. The visible readout may choose differently in that tiny range. That has to be checked in its own function, but the difference is at most half a hundredth of a minute.

A missing value must not leave an old figure behind. Each of the three functions returns an empty text for nullopt, and Qt opens no tooltip for an empty one. Because ShowAircraft sets all three tooltips on every call, a reading without an altitude clears the tooltip that the previous reading left on lblAltitude_. I prefer this to repeating "---" in the tooltip, since the label already says that the value is missing.

Readings arrive repeatedly, so I give the tooltips the same treatment that SetText gives the labels: the new text is compared with the present one, and the label is touched only when they differ. This avoids a tooltip-change event for every reading of a parked aircraft. A tooltip that is already open keeps the text it opened with, and the next hover shows the newer value. I consider that acceptable for a figure that the user asks for briefly.

A change of language needs no extra code. ShowLanguage stores the language and calls ShowAll, which rewrites the readouts, and the position's tooltip is set in the same method as its readout. Its comment names only the readouts as rewritten, so I extend it to include that tooltip. The description at the top of the file should mention the new behaviour as well, since it summarises what the Show methods do.

A test should construct the status line and find lblAltitude, lblGroundSpeed and lblPosition by their object names. It should check the tooltips for the example values above in both languages, switching the language without sending a new reading. It should also pin down the carry at 49.99999 degrees, a southern and western position, and an empty reading after a full one, which must leave all three tooltips empty. The label texts should be compared too, to confirm that they remain as they are.

@@ -3,12 +3,15 @@
  * possible text in either language. Each Show method keeps its values in members and writes a
  * label's text only when it changes. ShowLanguage replays the stored link, aircraft and pointer
  * values through ShowAll, so every readout is redone in the new language. ShowNotSaved swaps the
- * upper row for a red line, and a single-shot timer brings the row back.
+ * upper row for a red line, and a single-shot timer brings the row back. ShowAircraft also gives
+ * the altitude, ground speed and position labels a tooltip with the same value in other units; a
+ * missing value leaves its label without one.
  */
 #include "viewer/app/status_line.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -34,6 +37,12 @@
 
 // Each width is measured in both languages, and the larger one is used.
 constexpr Language kLanguages[] = {Language::German, Language::English};
+
+// For the tooltips: a speed in kilometres per hour, and an angle counted in
+// hundredths of a minute.
+constexpr double kKilometresPerHour = 3.6;  // in one metre per second
+constexpr int kHundredthsPerMinute = 100;
+constexpr int kHundredthsPerDegree = 60 * kHundredthsPerMinute;
 
 // What the link's state says at a glance: green connected, amber searching,
 // red not running, dark enough to read on the bar.
@@ -102,6 +111,55 @@
     if (label->text() != shown) {
         label->setText(shown);
     }
+}
+
+void SetToolTip(QLabel* label, const std::string& text) {
+    const QString tip = ToQString(text);
+    // As with the text, an equal tooltip leaves the label alone.
+    if (label->toolTip() != tip) {
+        label->setToolTip(tip);
+    }
+}
+
+// What the tooltips say: a readout's value in the units that the row leaves
+// out. A missing value gives an empty text, for which Qt opens no tooltip.
+std::string AltitudeTip(std::optional<double> metres) {
+    if (!metres) {
+        return "";
+    }
+    return std::to_string(qRound(*metres)) + " m";
+}
+
+std::string GroundSpeedTip(std::optional<double> metresPerSecond) {
+    if (!metresPerSecond) {
+        return "";
+    }
+    return std::to_string(qRound(*metresPerSecond * kKilometresPerHour)) + " km/h";
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// An angle in degrees and minutes, "8° 34.24' E", with the language's decimal mark.
+std::string AngleTip(double degrees, char hemisphere, Language l) {
+    // Rounded once, before the split, so that 59.999 minutes carry into the next degree instead of
+    // showing as 60.00.
+    const int hundredths = qRound(std::abs(degrees) * kHundredthsPerDegree);
+    const int rest = hundredths % kHundredthsPerDegree;
+    const char mark = l == Language::German ? ',' : '.';
+    return std::to_string(hundredths / kHundredthsPerDegree) + "° " +
+           TwoDigits(rest / kHundredthsPerMinute) + mark + TwoDigits(rest % kHundredthsPerMinute) +
+           "' " + hemisphere;
+}
+
+std::string PositionTip(const std::optional<GeoPoint>& position, Language l) {
+    if (!position) {
+        return "";
+    }
+    const char east = l == Language::German ? 'O' : 'E';
+    return AngleTip(position->Latitude, position->Latitude < 0 ? 'S' : 'N', l) + ", " +
+           AngleTip(position->Longitude, position->Longitude < 0 ? 'W' : east, l);
 }
 
 }  // namespace
@@ -209,8 +267,8 @@
 }
 
 void StatusLine::ShowLanguage(Language language) {
-    // The language is stored before ShowAll so that the readouts are rewritten in it; the plan and
-    // not-saved lines are not rewritten here.
+    // The language is stored before ShowAll so that the readouts and the position's tooltip are
+    // rewritten in it; the plan and not-saved lines are not rewritten here.
     language_ = language;
     ShowAll();
 }
@@ -232,12 +290,16 @@
     SetText(lblHeading_, HeadingReadout(reading.HeadingDegrees, language_));
     SetText(lblAltitude_, AltitudeReadout(reading.AltitudeMetres, language_));
     SetText(lblGroundSpeed_, GroundSpeedReadout(reading.GroundSpeedMetresPerSecond, language_));
+    // Set with every reading, so that a value gone missing takes its tooltip with it.
+    SetToolTip(lblAltitude_, AltitudeTip(reading.AltitudeMetres));
+    SetToolTip(lblGroundSpeed_, GroundSpeedTip(reading.GroundSpeedMetresPerSecond));
     std::optional<GeoPoint> position;
     // A reading without a position gives nullopt, and the position readout shows its empty form.
     if (reading.Position) {
         position = GeoPoint{reading.Position->Latitude, reading.Position->Longitude};
     }
     SetText(lblPosition_, PositionReadout(position, language_));
+    SetToolTip(lblPosition_, PositionTip(position, language_));
 }
 
 void StatusLine::ShowPointer(std::optional<GeoPoint> aircraft, GeoPoint pointer) {
